The unsaved-document test covers the Close command and opening another file, but not closing the main window itself. Answering No there must keep the window open and the document with it, or unsaved work is lost. Have the tests pin that down.

The test marks the document unsaved, opens one header window, and then expects exactly three questions, for Close, Open and Close. Its own comment names only Close and opening another file as the steps that ask. The main window has a third way to lose the document: its closeEvent is documented to run the Close command first, and No to that question cancels the closing. If that broke, the three attempts in this test would still produce three messages, so the test would still pass.

I extend this test rather than write a separate one, because the unsaved document and its open header window are exactly the starting state I need. The closing loop also checks the question text of every recorded message, so the new question gets that check for free. I call Window->close() directly, since its return value says whether the closing was accepted. Going through the Quit item would also depend on what its handler does, which is probably the same call but would have to be checked. I put the attempt first, so the existing steps also show that the window still works after a refused closing.

A false return value alone is not enough. The Closed signal tells the program to end, so it must not be emitted after No, and I record it in a flag. The lambda refers to a local variable while Window outlives the test body, so the connection needs a local context object declared after the flag. The window must also remain visible, with the document, its one child window, the caption and an enabled miFileClose item all in place.

At present the scripted answers No, No, Yes give three messages. With the extra attempt, the answers No, No, No, Yes give four, so the expected count and its comment have to change. If closing the window stopped asking, its No would remain queued, the final Close would receive No instead of Yes, and the document would not be discarded. I leave Yes on window closing out, because this test is about what No keeps.

@@ -189,9 +189,24 @@
 {
     OpenViaMenu(WriteAverage("subject.ave"));
     auto document = Window->CurrentFile;
-    // Marked unsaved, so both Close and opening another file ask whether to discard it.
+    // Marked unsaved, so closing the main window, Close and opening another file all ask whether
+    // to discard it.
     document->Saved = false;
     Choose("miViewFileheader");
+
+    // Closing the main window: No cancels it, so the program does not end and everything stays.
+    bool ended = false;
+    // Declared after the flag, so that the connection is gone before the flag is.
+    QObject listener;
+    QObject::connect(Window.get(), &ui::TfrmETMain::Closed, &listener, [&ended] { ended = true; });
+    Dialogs.YesNoAnswers.push_back(false);
+    EXPECT_FALSE(Window->close()) << "the main window closed although the answer was No";
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->MenuItem("miFileClose")->isEnabled());
+    EXPECT_EQ(Window->CurrentFile, document);
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_EQ(Title(), kTitle + QStringLiteral(" - subject.ave"));
 
     // Close: No keeps everything.
     Dialogs.YesNoAnswers.push_back(false);
@@ -212,8 +227,8 @@
     Choose("miFileClose");
     EXPECT_EQ(Window->CurrentFile, nullptr);
     EXPECT_EQ(ChildCount(), 0);
-    // One identical question for each of the three attempts: Close, Open, Close.
-    ASSERT_EQ(Dialogs.Messages.size(), 3u);
+    // One identical question for each of the four attempts: closing the window, Close, Open, Close.
+    ASSERT_EQ(Dialogs.Messages.size(), 4u);
     for (const auto& m : Dialogs.Messages) {
         EXPECT_TRUE(m.Question);
         EXPECT_EQ(m.Text, QStringLiteral("subject.ave not saved, do you want to discard changes ?"));
